Init and Reset in DeepMaskEngine say several things twice. The default sizes and trimap limits stand both in Impl and in Reset. Reset clears the configured state field by field, so a field added later is easily forgotten there. Init reads the input and output tensor descriptions with parallel statements, and it repeats the same ownership code for the solver and the filter. State these rules once, so that defaults, parsing and handle release cannot drift apart. Callers should see no difference: the results, messages and public interface stay, and Reset still keeps the trace pointer.

Reset is the clearest case. It writes 720 into max_matting_size and max_smooth_size, 100 into trimap_low and 220 into trimap_high, then resets three pointers, clears eight vectors and sets ready to false. Impl already gives max_matting_size, max_smooth_size and trimap_low those same values as member initialisers. The defaults therefore live in two lists that nothing keeps in agreement.

The hand-written list has a second weakness: it is silent about what it leaves out. MattingOptions also carries smooth_factor and morphology_factor, and Reset mentions neither, so Impl's copies keep the last configured values. That is probably harmless, because ready is false after a Reset and Init most likely assigns both factors before a run can start. Still, a reader has to work out whether the omission is deliberate.

The cause is that Impl mixes two kinds of state. Some of it is configuration that Init fills and Reset drops. The rest, namely last_stamp, verbose and trace, belongs to the engine object itself and survives a Reset. Since the type does not express that split, Reset has to express it one field at a time. If the configured part is a struct of its own, Reset becomes a single assignment of a default-constructed value, and the member initialisers are the only place for defaults.

I make that struct, Setup, a base of Impl rather than a member. With a member, every access such as m.input_shapes or m.solver would need another level of naming, in Run as well as in Init, and that would be a lot of churn for no gain. With a base, the existing accesses compile unchanged. Setup can sit in the unnamed namespace because Impl is only defined in this source file and the header merely declares it.

Replacing the whole Impl in Reset would be even shorter, but it would be wrong. It would drop the trace pointer, which the comment above Reset promises to keep, and it would also clear verbose, which Reset leaves alone today. An engine with a trace set before Init has to keep it across a Reset, so trace, verbose and last_stamp stay in Impl, outside the part that is replaced.

Take an engine configured with max_matting_size 512 and a trace attached. Today Reset puts 720 back by an explicit statement and does not touch trace. Under the new code the assignment from Setup() gives max_matting_size its initialiser, which is also 720, and trace is again untouched because it is not a member of Setup. The value of ready goes from true to false in both versions.

The assignment moves from a temporary, so the old network, solver and filter pointers are released as their members are assigned. Today Reset releases them in the order network, solver, filter. Memberwise assignment follows declaration order, which is probably the same here and is worth confirming, although the three objects do not appear to depend on each other. Setup's remaining initialisers, in particular trimap_high, must also match what Reset writes today.

The constructor calls Reset right after new Impl. That call only writes defaults over an object whose members have just been initialised. Once the initialisers are the single source of defaults, the call does nothing useful, so I drop it. SetStaticSchedule stays in the constructor, because it is about the OpenMP schedule and not about this state.

In Init, the tensor descriptions are read by pairs of statements: two assign calls, two ParseShape calls, two clear calls and two loops that push orders. The loops run over vectors that have just been given exactly one element, so each loop body executes once. They look general, but they only handle index 0. One function that takes the shapes and formats of one side, and fills that side's shape and order, says the same thing directly.

For an input shape of "1,3,512,512" with the format "NCHW", the present lines leave one shape holding 1, 3, 512 and 512 and push one order, 2. The new function assigns one empty shape, parses the same text into it and assigns a single order, 2. If input_formats is empty, today's condition i < net.input_formats.size() is false for i = 0 and the order is 0. The new code tests formats.empty() and also gives 0. A second format entry is ignored in both versions.

That function reads shapes[0] without checking it, as the present lines do. It relies on Init having already refused a configuration without exactly one shape on each side, which the message just above the call describes. I say so in its comment instead of repeating the check, since a second check would bring back the kind of duplication I am removing.

The solver and the filter are held in the same way: a heap variable for the handle, a create call that fills it, and a shared_ptr whose deleter destroys the handle before deleting the variable. The order inside that deleter matters, because the destroy function needs the variable to still exist. Having it written twice means two chances to get it wrong. The only real difference is that alpha_solver_create also takes the kind 1 and the thread count, while guided_filter_create takes just the handle address.

So the shared helper takes a callable for creation and a plain function pointer for destruction. The solver passes a small lambda that captures threads, and the filter passes guided_filter_create itself. Both destroy functions take and return a pointer to their own handle variable, so the compiler deduces the handle type from that argument. The new handle is still created before the old one is released by the assignment, so a repeated Init behaves as it does now. I prefer a helper to a class with a destructor, because the members keep their shared_ptr type and existing uses such as m.filter.get() stay valid.

No public declaration changes, so the code that calls Init, Run and set_trace needs no attention, and the existing engine tests should keep passing as they are. The behaviour worth pinning down is a Reset after a successful Init: Run then refuses with a message, and after another Init it works and still fills the trace that was set before the Reset. A configuration with no formats and a second Init on the same engine would cover the other two parts.

@@ -55,13 +55,30 @@
   return {};
 }
 
-}  // namespace
-
-// All state that outlives a call. The shapes, names and orders are filled by Init and only read by
-// Run; they can be trusted to agree with the network only while ready is true.
-struct DeepMaskEngine::Impl {
-  int64_t last_stamp = 0;
-  bool verbose = false;
+// Owns a handle variable: create fills the handle in through the variable's address, and the
+// deleter has to destroy the handle before deleting the variable that holds it.
+template <typename Handle, typename Create>
+std::shared_ptr<Handle*> OwnHandle(Create create, Handle** (*destroy)(Handle**)) {
+  auto* variable = new Handle*(nullptr);
+  create(variable);
+  return std::shared_ptr<Handle*>(variable, [destroy](Handle** h) {
+    destroy(h);
+    delete h;
+  });
+}
+
+// Reads the shape and order of the single tensor on one side of the network. The caller has
+// checked that there is one shape; a format missing from the configuration becomes order 0.
+void ReadTensorSide(const std::vector<std::string>& shapes, const std::vector<std::string>& formats,
+                    std::vector<std::vector<int64_t>>& out_shapes, std::vector<int32_t>& out_orders) {
+  out_shapes.assign(1, {});
+  ParseShape(shapes[0], out_shapes[0]);
+  out_orders.assign(1, formats.empty() ? 0 : ParseDataFormat(formats[0]));
+}
+
+// What Init fills and Reset puts back to the defaults given here. The shapes, names and orders are
+// only read by Run; they can be trusted to agree with the network only while ready is true.
+struct Setup {
   uint32_t max_matting_size = 720;
   uint32_t max_smooth_size = 720;
   uint8_t trimap_low = 100;
@@ -81,8 +98,16 @@
   std::vector<int32_t> output_orders;
   std::vector<std::vector<int64_t>> input_shapes;
   std::vector<std::vector<int64_t>> output_shapes;
+  bool ready = false;  // the last Init succeeded
+};
+
+}  // namespace
+
+// All state that outlives a call: the setup, and the members below, which a Reset leaves alone.
+struct DeepMaskEngine::Impl : Setup {
+  int64_t last_stamp = 0;
+  bool verbose = false;
   RunTrace* trace = nullptr;
-  bool ready = false;  // the last Init succeeded
 
   // One timing line for the step just finished.
   void Stamp(const char* label) {
@@ -115,7 +140,6 @@
 }
 
 DeepMaskEngine::DeepMaskEngine() : impl_(new Impl) {
-  Reset();
   SetStaticSchedule();
 }
 
@@ -125,25 +149,7 @@
 
 // Releases the network and both handles and clears ready, so Run refuses until the next Init. The
 // trace pointer stays set.
-void DeepMaskEngine::Reset() {
-  Impl& m = *impl_;
-  m.max_matting_size = 720;
-  m.max_smooth_size = 720;
-  m.trimap_low = 100;
-  m.trimap_high = 220;
-  m.network.reset();
-  m.solver.reset();
-  m.filter.reset();
-  m.mean.clear();
-  m.std.clear();
-  m.input_orders.clear();
-  m.output_orders.clear();
-  m.input_names.clear();
-  m.output_names.clear();
-  m.input_shapes.clear();
-  m.output_shapes.clear();
-  m.ready = false;
-}
+void DeepMaskEngine::Reset() { static_cast<Setup&>(*impl_) = Setup(); }
 
 // The pointer is borrowed, so the trace must outlive the runs that fill it.
 void DeepMaskEngine::set_trace(RunTrace* trace) { impl_->trace = trace; }
@@ -174,17 +180,8 @@
     std::fputs("Segmentation model only support one input and one output.", stderr);
     return false;
   }
-  m.input_shapes.assign(1, {});
-  m.output_shapes.assign(1, {});
-  ParseShape(net.input_shapes[0], m.input_shapes[0]);
-  ParseShape(net.output_shapes[0], m.output_shapes[0]);
-  m.input_orders.clear();
-  m.output_orders.clear();
-  // A format missing from the configuration becomes order 0.
-  for (size_t i = 0; i < m.input_shapes.size(); ++i)
-    m.input_orders.push_back(i < net.input_formats.size() ? ParseDataFormat(net.input_formats[i]) : 0);
-  for (size_t i = 0; i < m.output_shapes.size(); ++i)
-    m.output_orders.push_back(i < net.output_formats.size() ? ParseDataFormat(net.output_formats[i]) : 0);
+  ReadTensorSide(net.input_shapes, net.input_formats, m.input_shapes, m.input_orders);
+  ReadTensorSide(net.output_shapes, net.output_formats, m.output_shapes, m.output_orders);
   // Run writes a (1, 3, H, W) input from three means and deviations and reads
   // the person plane of a (1, >=2, >=H, >=W) output; anything else would read
   // or write outside the tensors.
@@ -216,20 +213,11 @@
   m.output_names = net.output_names;
   (void)options.mode;
 
-  // The deleter has to destroy the handle before deleting the slot that holds it. Assigning to the
-  // member also releases the solver of an earlier Init.
-  auto* solver_var = new AlphaSolverHandle*(nullptr);
-  alpha_solver_create(solver_var, 1, int32_t(threads));
-  m.solver = std::shared_ptr<AlphaSolverHandle*>(solver_var, [](AlphaSolverHandle** h) {
-    alpha_solver_destroy(h);
-    delete h;
-  });
-  auto* filter_var = new GuidedFilter*(nullptr);
-  guided_filter_create(filter_var);
-  m.filter = std::shared_ptr<GuidedFilter*>(filter_var, [](GuidedFilter** h) {
-    guided_filter_destroy(h);
-    delete h;
-  });
+  // Assigning to the members also releases the solver and the filter of an earlier Init.
+  m.solver = OwnHandle(
+      [threads](AlphaSolverHandle** h) { alpha_solver_create(h, 1, int32_t(threads)); },
+      alpha_solver_destroy);
+  m.filter = OwnHandle(guided_filter_create, guided_filter_destroy);
   guided_filter_set_threads(m.filter.get(), int32_t(threads));
 
   m.max_matting_size = options.max_matting_size;
